When the text search differential test fails, its output does not help find the cause. A mismatch between the store and the records does not say which documents are disputed or what text they hold. Needles such as a lone combining mark or a blank are invisible, and "ü" looks the same in both its spellings. A refused store request does not name its predicate, and a too-low count of matching comparisons does not show which comparisons found little. Make these failures readable on their own. What is checked must stay the same.

The test runs every combination of attribute, operator, folding and needle through both `inMemory` and `inStore`, and compares two sets of uids. On a mismatch, the message I control is only the format text and the raw needle. The rest comes from GoogleTest printing two `std::set<QString>` values. As far as I know it has no printer for `QString`, so it probably shows each uid as a container of raw characters and cuts long sets short. Even with perfect printing, I would still have to compare two lists by eye and then look up what each document holds.

The needle is the second problem. The edge list deliberately holds "ü", "u\u0308", a lone "\u0308" and " ". Under the present lines, a failing `title CONTAINS[d] %@` prints the same visible text for "ü" and "u\u0308", although telling these two apart is the reason both are in the list. A lone "\u0308" attaches itself to the blank printed before it. With the new lines the first needle is followed by (00fc), the second by (0075 0308) and the lone mark by (0308). I print UTF-16 units rather than code points because `piecesOf` cuts texts with `left`, `mid` and `right`, which count units. Should a cut ever split a surrogate pair, the units show exactly what was searched for.

For the mismatch itself I add `differenceOf` to the fixture, since the fixture already holds `documents_` and can read both the uid and the attribute's text from the record. Suppose the store selects documents a and b while the records select only b. The message now says that the store selects 2 and the records 1, and it lists a with its stored text as selected only by the store. That is usually enough to see whether a folding rule or an index lookup is at fault.

I limit the list to three documents per side. A broken operator could dispute most of the 400 generated documents for needle after needle, and the first few tell the same story. The texts themselves are not shortened, because an ENDSWITH failure depends on the end of the text and a CONTAINS failure may depend on any part of it. A uid that the store returns but that belongs to no fetched document would not be listed, yet it still counts in the printed sizes, so it does not go unnoticed.

The comparison becomes `EXPECT_TRUE(stored == expected)` instead of `EXPECT_EQ`. It is the same equality on the same two sets, so the check is exactly as strict. The only loss is the automatic dump of both sets, which would bury the useful lines. Keeping `EXPECT_EQ` and adding the difference after it would also work, but every failure would then begin with the part nobody can read.

In `inStore`, the error text is printed without saying which request failed. `Predicate::description()` is meant for logs and test messages, so I append it there. A refused request probably also leads to a mismatch in the loop straight afterwards, but the store error should be understandable without pairing it with the next failure.

The final check requires more than 1000 comparisons that match something, and today a failure reports only the total. I count per format text and add each count to `matching`, so the total and the bound do not change. Each format text leaves a line with its matches and the number of needles tried. There are four attributes, four operators and four foldings, which makes 64 lines, printed only when the bound is missed. An attribute that the generator stopped filling would then stand out at once.

On a passing run the cost is small. GoogleTest evaluates the streamed message only when the check fails, so `spelledOut` and `differenceOf` do no work for comparisons that agree, and only the short tally texts are always built. No further test is needed, because the existing comparisons exercise the same checks as before. To see the new messages, I would temporarily break one expectation locally and read the output.

@@ -7,9 +7,18 @@
 #include "model_fixture.h"
 
 #include <set>
+#include <string>
 
 namespace qd {
 namespace {
+
+// The text in quotes and its UTF-16 units in hex: blanks and combining marks do not show in a
+// message, and the two spellings of an umlaut look alike.
+std::string spelledOut(const QString& text) {
+  QStringList units;
+  for (const QChar unit : text) units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+  return QString("\"%1\" (%2)").arg(text, units.join(" ")).toStdString();
+}
 
 class TextSearchDifferentialTest : public ModelTest {
  protected:
@@ -35,7 +44,7 @@
     std::set<QString> uids;
     StoreError error;
     EXPECT_TRUE(moc().execute(request, [&](const std::vector<Value>& row) { uids.insert(row[0].toString()); }, &error))
-        << error.message.toStdString();
+        << error.message.toStdString() << " for " << predicate.description().toStdString();
     return uids;
   }
 
@@ -55,29 +64,54 @@
     return pieces;
   }
 
+  // For a failure message: the sizes of both selections and, for each side, the first three
+  // documents that only it selected, with their stored texts of the attribute.
+  std::string differenceOf(const std::set<QString>& stored, const std::set<QString>& expected,
+                           const QString& attribute) const {
+    QStringList onlyStore, onlyRecords;
+    for (const RecordPtr& record : documents_) {
+      const QString uid = record->primitiveValue(QStringLiteral("uid")).toString();
+      const bool selectedByStore = stored.contains(uid);
+      if (selectedByStore == expected.contains(uid)) continue;
+      QStringList& side = selectedByStore ? onlyStore : onlyRecords;
+      if (side.size() < 3) side << uid + ": " + record->primitiveValue(attribute).toString();
+    }
+    return QString("the store selects %1, the records %2\nonly the store: %3\nonly the records: %4")
+        .arg(QString::number(stored.size()), QString::number(expected.size()), onlyStore.join("\n  "),
+             onlyRecords.join("\n  "))
+        .toStdString();
+  }
+
   std::vector<RecordPtr> documents_;
 };
 
 TEST_F(TextSearchDifferentialTest, IndexedComparisonsSelectWhatTheRecordsSelect) {
   const QStringList edges = {"ß", "ẞ", "SS", "ü", "Ü", "u\u0308", "\u0308", " ", "e ", "é", "o", "Ö"};
   int matching = 0;
+  QStringList tally;  // per format, how many needles found something
   for (const char* attribute : {"title", "content", "notes", "name"}) {
     QStringList needles = piecesOf(attribute) + edges;
     needles.removeDuplicates();
     for (const char* op : {"CONTAINS", "BEGINSWITH", "ENDSWITH", "=="}) {
       for (const char* options : {"", "[c]", "[d]", "[cd]"}) {
         const QString format = QString("%1 %2%3 %@").arg(attribute, op, options);
+        int found = 0;
         for (const QString& needle : needles) {
           const Predicate predicate = Predicate::format(format, {needle});
           const std::set<QString> expected = inMemory(predicate);
-          EXPECT_EQ(inStore(predicate), expected) << format.toStdString() << " " << needle.toStdString();
-          if (!expected.empty()) ++matching;
+          const std::set<QString> stored = inStore(predicate);
+          EXPECT_TRUE(stored == expected) << format.toStdString() << " " << spelledOut(needle) << ": "
+                                          << differenceOf(stored, expected, attribute);
+          if (!expected.empty()) ++found;
         }
+        matching += found;
+        tally << QString("%1: %2 of %3 needles")
+                     .arg(format, QString::number(found), QString::number(needles.size()));
       }
     }
   }
   // The needles are taken from the texts, so most comparisons must find something.
-  EXPECT_GT(matching, 1000);
+  EXPECT_GT(matching, 1000) << tally.join("\n").toStdString();
 }
 
 }  // namespace
